The table that assigns extensions to file kinds is hard to read and maintain. Its rows are packed three to a line, so Word and Excel entries, for example, share a line, and the kind is spelled out again for each extension. Nobody can see at a glance which extensions belong to one kind, and a wrong kind among so many near-identical entries is easy to miss. Lay the mapping out so that the extensions of each kind stand together and the kind is assigned to them once. The kind returned for any path must stay the same.

The mapping in kind_table is flat: each KindRow holds one extension and one FileKind, and there are 26 such rows for six kinds. They are set three to a line, with padding that lines up columns but not kinds. The line that starts with "rtf" ends with "xls", and the Excel rows run on into a line that also holds "ppt" and "pptx". To answer a simple question such as which extensions count as Excel, I have to scan three lines and read the kind on every entry.

The repetition is the real cause of the awkwardness. FileKind::Image is written eight times and FileKind::Word five times, although each is a single decision. A new extension placed with the wrong kind would look like its neighbours, and inserting one in the middle shifts the packing of the rows after it. This table decides what the program treats as a document at all, since the main panel asks whether the kind differs from FileKind::Other, so it should be easy to check by eye.

I turn the table around, so that a KindRow is one kind with all its extensions. Each kind gets a named list, such as word_extensions or image_extensions, and kind_table pairs every FileKind except Other with its list. The lists read as plain sentences of extensions, and each kind appears once in the table. Other gets no row, because it is the answer when none of the lists holds the extension.

The smaller step would be to keep the flat rows and put one on each line. That separates the kinds visually, but it makes a table of 26 lines and still repeats the kind on each of them. Sorting the flat rows further does not help either, because they are already in kind order and only the layout hides it. Grouping the data itself removes the repetition instead of spreading it out.

The type of the extensions member needs some care, because the lists differ in length, from one entry for Pdf to eight for Image. A fixed array of eight std::string_view in KindRow would compile, but it would fill the unused places with empty views. A path such as "name." produces an empty text after substr(1), and that text would then match the padding in the Word row. A std::span over each list covers exactly the entries written there, so this cannot happen, and I record the reason beside the member. The lists have to be named arrays, because a std::span does not own its elements and needs storage that outlives it; at namespace scope the arrays have static storage.

The lookup in file_kind_of() changes only in its condition. It still walks kind_table from the top and returns row.kind on the first hit, but the test for a hit is now a std::find over row.extensions instead of one comparison. The algorithm header is already included for std::transform, and comparing a std::string_view with the std::string in text is what the present condition does too. The span header becomes a direct include, since KindRow now names the type itself. No extension stands in two lists, so the order of the rows cannot affect the result.

Take "report.XLSX" as an example. The extension is ".XLSX", and after substr(1) and lower-casing text is "xlsx". Today the loop passes six rows and returns FileKind::Excel from the seventh. With the new lines word_extensions holds no match, excel_extensions holds it as its second entry, and the result is again FileKind::Excel. For "name." text is empty; today it equals none of the 26 keys, and afterwards it equals no entry of the six lists, so both give FileKind::Other.

Several comments describe the old shape and have to follow. The note about lower case and the missing dot moves to the lists, because they now hold the keys. The remark that an empty text matches no row, and the one about ASCII letters in the table, should speak of the lists as well. The opening comment of the file also mentions the lookup in a table, so I word it to match the new arrangement.

Since nothing is meant to change for callers, the tests should pin down the mapping and not the layout. The most useful check is one path for each of the 26 extensions with its expected kind, because moving entries by hand is where one could be dropped or land in the wrong list. An upper-case extension and "name." belong beside them, the latter to guard against padding in a later rewrite. The existing tests already compare file_kind_of() with an expected kind per path, so further cases probably fit there without new scaffolding.

@@ -1,12 +1,13 @@
 /*
- * Sorts paths into kinds by looking up their extension in a table, and picks the inputs whose kind
- * a tool accepts. Only the name counts; the file is never opened here.
+ * Sorts paths into kinds by looking up their extension in one list per kind, and picks the inputs
+ * whose kind a tool accepts. Only the name counts; the file is never opened here.
  */
 #include "docs/file_kind.h"
 
 #include "base/fs_path.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -15,22 +16,30 @@
 namespace {
 
 struct KindRow {
-    std::string_view extension;
     FileKind kind;
+    // A span covers exactly the entries of its list. An array of fixed size would pad the shorter
+    // lists with empty texts, and those would match the empty extension of "name.".
+    std::span<const std::string_view> extensions;
 };
 
-// Keys are lower case and have no dot, because file_kind_of() brings the extension into that form
-// before comparing.
+// The extensions of each kind. They are lower case and have no dot, because file_kind_of() brings
+// the extension of a path into that form before comparing.
+constexpr std::string_view word_extensions[] = {"doc", "docx", "docm", "rtf", "odt"};
+constexpr std::string_view excel_extensions[] = {"xls", "xlsx", "xlsm", "csv", "ods"};
+constexpr std::string_view powerpoint_extensions[] = {"ppt", "pptx", "pptm", "odp"};
+constexpr std::string_view pdf_extensions[] = {"pdf"};
+constexpr std::string_view image_extensions[] = {"jpg", "jpeg", "png",  "bmp",
+                                                 "gif", "tif",  "tiff", "webp"};
+constexpr std::string_view heic_extensions[] = {"heic", "heif", "hif"};
+
+// One row per kind. Other has no row: it is the answer when no list holds the extension.
 constexpr KindRow kind_table[] = {
-    {"doc", FileKind::Word},   {"docx", FileKind::Word},        {"docm", FileKind::Word},
-    {"rtf", FileKind::Word},   {"odt", FileKind::Word},         {"xls", FileKind::Excel},
-    {"xlsx", FileKind::Excel}, {"xlsm", FileKind::Excel},       {"csv", FileKind::Excel},
-    {"ods", FileKind::Excel},  {"ppt", FileKind::PowerPoint},   {"pptx", FileKind::PowerPoint},
-    {"pptm", FileKind::PowerPoint}, {"odp", FileKind::PowerPoint}, {"pdf", FileKind::Pdf},
-    {"jpg", FileKind::Image},  {"jpeg", FileKind::Image},       {"png", FileKind::Image},
-    {"bmp", FileKind::Image},  {"gif", FileKind::Image},        {"tif", FileKind::Image},
-    {"tiff", FileKind::Image}, {"webp", FileKind::Image},       {"heic", FileKind::Heic},
-    {"heif", FileKind::Heic},  {"hif", FileKind::Heic},
+    {FileKind::Word, word_extensions},
+    {FileKind::Excel, excel_extensions},
+    {FileKind::PowerPoint, powerpoint_extensions},
+    {FileKind::Pdf, pdf_extensions},
+    {FileKind::Image, image_extensions},
+    {FileKind::Heic, heic_extensions},
 };
 
 } // namespace
@@ -42,13 +51,13 @@
     if (extension.empty())
         return FileKind::Other;
     // The text holds at least the dot, so substr(1) cannot throw; "name." leaves an empty text,
-    // which matches no row.
+    // which is in none of the lists.
     std::string text = path_to_utf8(extension).substr(1);
-    // Only ASCII letters occur in the table, so ASCII lower-casing decides every match.
+    // Only ASCII letters occur in the lists, so ASCII lower-casing decides every match.
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     for (const auto& row : kind_table)
-        if (row.extension == text)
+        if (std::find(row.extensions.begin(), row.extensions.end(), text) != row.extensions.end())
             return row.kind;
     return FileKind::Other;
 }
